If-None-Match is honoured for served files only when its whole text equals the current tag. A list containing the tag, the tag in its weak form, "*", or the tag in a second If-None-Match line all get the complete file again, although HTTP calls for 304. The ETag is also careless: a refusal to send an unreadable file still carries that file's tag, and a file whose time or size cannot be determined gets a made-up one. Please make these conditional requests answer 304, and send an ETag only when it truly describes the file.

The revalidation logic for files has two halves: Tag, which builds the ETag, and the comparison in AnswerWithFile that decides between 304 and the full body. Both have gaps, and they meet in the same few lines, so I treat them as one problem: what the server says about a file's version, and how it understands what the client says back.

The comparison is a plain string equality between request.get_header_value("If-None-Match") and the tag. The comment above it admits the consequence, namely that "*" or a list never matches. HTTP defines the field as either "*" or a comma-separated list of entity tags, and it prescribes weak comparison for it, so W/"x" and "x" count as equal. A client or cache that uses any of these forms is correct, yet it receives the whole file each time. The result is not corrupt, but the revalidation that the tag exists for does not happen.

Take a file whose tag is "1234-56", quotes included. A request with If-None-Match: "1234-56" gets 304 today and still does afterwards. A request with If-None-Match: "99-7", W/"1234-56" is compared as one long text, which differs from the tag, so the full file goes out. With the new logic the walk reads "99-7", finds it different, skips the comma and the space, drops the W/, reads "1234-56" and answers 304.

The tag has its own fault. Tag passes an error_code to fs::last_write_time and fs::file_size and then ignores it. When both calls fail, the standard library returns the smallest file time and the largest uintmax_t, so the text ends in 18446744073709551615 on the usual 64-bit type. That text is the same for every file that fails this way. A client that once received it and sends it back while the calls still fail gets 304, for a version that nobody has looked at.

The third fault is the order in AnswerWithFile. The ETag header is set before the file is read, and if local_files::Read raises an AutomationError, the catch block turns the answer into a 403 with a text body. The header is already in the response by then, so the refusal carries the tag of a file whose contents it does not contain. An ETag describes the representation being sent, and here that is an error message.

For the tag I let Tag return std::optional<std::string>, with nothing when either call reports an error. The file already uses std::optional for the result of looking up a path, so this fits. The error has to be checked after each call, because a successful second call clears the error of the first one. An empty string as the failure value would also work, but then each use would have to remember that meaning, whereas the optional makes it explicit.

A missing tag should not turn into a refusal by itself. If the time or size cannot be determined, AnswerWithFile simply goes on to Read, which knows better whether the file can be sent and already has an error path. If reading does succeed, the client gets the file without an ETag, which is honest and costs only the next revalidation. For the same reason "*" does not produce 304 when there is no tag: the star means that some current version exists, and at that point nothing has confirmed that.

For the list I considered splitting the value at commas, which is shorter. The characters allowed inside an entity tag include the comma, however, so a list such as "a,b", "1234-56" would be cut in the middle of its first tag. The tags built here consist of digits, possibly a minus sign, and a dash, but a client may hold tags from some other server that used the same port earlier. Walking from quote to quote handles those correctly and is hardly longer. A regular expression would express the same grammar, but it seems heavy for one header.

Malformed input needs a safe outcome, and that outcome is the full file. If the next element does not begin with a quote after an optional W/, or its closing quote is missing, the walk ends with no match. An empty value behaves the same way. The walk is lenient in one respect: it does not insist on a comma between two tags, so a match found before some stray text still counts. I accept that, since the client has then named the current tag in full.

The field may also arrive as several header lines, which HTTP treats as one list. get_header_value with just a name returns a single value, so a tag in the second line goes unnoticed today. The headers of an httplib Request are a multimap, and equal_range on it gives every line of that name, regardless of case. I prefer this to calling get_header_value with an index, because the position of that parameter probably differs between versions of the library. std::any_of over the range needs <algorithm>, and the string views need <string_view>.

In AnswerWithFile the ETag header then has to be set in two places: in the 304 branch, because a 304 should repeat the tag, and after Read has returned, just before SetBody. Removing the header again in the catch block would be the alternative, but setting it only once the bytes are there needs no undoing. Read therefore moves out of the argument list of SetBody into a local variable, which is moved into the call so that no second copy of the bytes arises.

The tag must still be computed before the file is read. If the file is replaced between the two steps, the new bytes go out with the old tag, and the next conditional request misses and fetches the file again. In the opposite order the old bytes could go out under the new tag, and the client would keep stale contents for as long as the file stays unchanged. The present order is right in this respect, and I keep it.

Nothing changes in the interface. Existing callers use Listen and port(), and neither is involved. The answers that do change are the ones described: 304 instead of the full file for the forms of If-None-Match that were missed, and no ETag on a refusal or when the time or size cannot be determined. The status and text of the refusal itself remain as they are. The comment that says a list or "*" never matches becomes false, so it has to go.

A test can start a server with Listen(0), fetch a file, take its ETag and send it back in each form: alone, second in a list, after a tag containing a comma, with W/, in a second header line, and as "*". Each of these should give 304 with the same ETag. A list of foreign tags and a tag without its closing quote should give 200 with the full body. For the refusal, a sparse file of more than 256 MiB is useful, because Read raises an error for it even when the test runs with full rights; the answer should be 403 without an ETag. The failing time or size is hard to provoke through the server, since the file would have to vanish between being found and being examined, so I would rely on reading the code there.

@@ -1,9 +1,11 @@
 #include "zavdragdrop/LoopbackServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -26,6 +28,11 @@
 constexpr int kIdleSeconds = 1;  // how long an open connection delays the end
 // Up to this many requests share one kept-alive connection before it is closed.
 constexpr int kRequestsOfConnection = 1000;
+
+// What an If-None-Match may hold besides quoted tags.
+constexpr std::string_view kAnyVersion = "*";      // stands alone, in place of a list
+constexpr std::string_view kWeakMark = "W/";       // right before the quote of a weak tag
+constexpr std::string_view kBetweenTags = ", \t";  // in any number
 
 httplib::Headers AlwaysSent() {
   return {
@@ -54,14 +61,18 @@
   return name == kThisMachine || name == "localhost";
 }
 
-// Changes with every new version of the file.
-std::string Tag(const fs::path& file) {
+// Changes with every new version of the file. Nothing where the time or the size of the file cannot
+// be determined: what the two calls return then is the same for all such files.
+std::optional<std::string> Tag(const fs::path& file) {
   std::error_code error;
-  // Errors are not checked; the tag is built from whatever the two calls return.
   const auto time = fs::last_write_time(file, error).time_since_epoch().count();
-  // Quoted because an ETag value is a quoted string, e.g. "\"1234-56\"". If-None-Match then
-  // compares equal to it as text.
-  return "\"" + std::to_string(time) + "-" + std::to_string(fs::file_size(file, error)) + "\"";
+  // Checked after each call, since the next one clears the error when it succeeds.
+  if (error) return std::nullopt;
+  const auto size = fs::file_size(file, error);
+  if (error) return std::nullopt;
+  // Quoted because an ETag value is a quoted string, e.g. "\"1234-56\"". The tags of an
+  // If-None-Match are compared with it quotes included.
+  return "\"" + std::to_string(time) + "-" + std::to_string(size) + "\"";
 }
 
 // Given piecemeal it is not compressed, which on the way to the same machine only costs time. The
@@ -80,6 +91,35 @@
         const std::span<const std::uint8_t> part = std::span(all).subspan(offset, length);
         return sink.write(reinterpret_cast<const char*>(part.data()), part.size());
       });
+}
+
+// Whether the tag is in a list such as "\"99-7\", W/\"1234-56\"". Weak tags count like others, as
+// HTTP wants it for If-None-Match. The list is followed from quote to quote, because a tag may
+// contain commas. It ends at the first piece that is no tag.
+bool ListContains(std::string_view list, std::string_view tag) {
+  std::size_t start = list.find_first_not_of(kBetweenTags);
+  while (start != std::string_view::npos) {
+    list.remove_prefix(start);
+    if (list.starts_with(kWeakMark)) list.remove_prefix(kWeakMark.size());
+    if (!list.starts_with('"')) return false;
+    const std::size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    const std::size_t length = end + 1;  // both quotes included
+    if (list.substr(0, length) == tag) return true;
+    list.remove_prefix(length);
+    start = list.find_first_not_of(kBetweenTags);
+  }
+  return false;
+}
+
+// Whether the client says that it already has the version with this tag. Several If-None-Match
+// lines count as one list.
+bool ClientHas(const Request& request, const std::string& tag) {
+  const auto [first, last] = request.headers.equal_range("If-None-Match");
+  return std::any_of(first, last, [&tag](const auto& header) {
+    const std::string_view value = header.second;
+    return value == kAnyVersion || ListContains(value, tag);
+  });
 }
 
 void Refuse(Response& response, int status, const std::string& why) {
@@ -145,16 +185,20 @@
   const std::optional<fs::path> file =
       content_.files.Find(request.path == "/" ? content_.startPage : request.path);
   if (!file) return Refuse(response, kNotFound, "There is no such file");
-  const std::string tag = Tag(*file);
-  response.set_header("ETag", tag);
-  // Compared as whole text, so "*" or a list of several tags never matches and the full file is
-  // sent.
-  if (request.get_header_value("If-None-Match") == tag) {
+  // Determined before the file is read. If the file is replaced in between, the new contents go out
+  // with the old tag, and the client's next request gets them again with the right one.
+  const std::optional<std::string> tag = Tag(*file);
+  // Without a tag not even "*" matches; reading the file then shows whether it can be sent.
+  if (tag && ClientHas(request, *tag)) {
+    response.set_header("ETag", *tag);
     response.status = kNotModified;
     return;
   }
   try {
-    SetBody(request, response, local_files::Read(file->string()), ContentType(*file));
+    std::vector<std::uint8_t> bytes = local_files::Read(file->string());
+    // Not before the file is read, so that a refusal does not carry the tag of the file.
+    if (tag) response.set_header("ETag", *tag);
+    SetBody(request, response, std::move(bytes), ContentType(*file));
   } catch (const AutomationError& error) {
     Refuse(response, kForbidden, error.Description());
   }
